Loading a job or choosing File > New checks for a run, the pending list and the job file once, then trusts the result however long the file dialog or discard question stays open. If a run starts, a new list is planned or the file disappears meanwhile, the command acts on an outdated answer. It can then change the job under a run, drop a list the user was not asked about, or fail silently. A run that starts meanwhile should refuse the command, newly endangered work should raise the question again, and an unusable file should be reported.

The discard logic treats one moment as if it lasted until the job is replaced. MayDiscard reads JobHasUnsavedChanges, receives `list` as a finished bool, shows a modal message and returns true on Answer::Yes. LoadJobAsked and NewJobAsked then go ahead. Between the bool and the load lies a wait of any length, and nothing after the wait checks whether the answer still covers what would be lost.

The wait matters because the program can probably go on working while a box is open. The scheduler has a timer tick of its own, and a modal box in a window toolkit normally keeps serving timers, so a scheduled run can probably begin while the user reads the question. I still have to check how the window treats ticks during a modal box, but this code should not depend on the answer.

The first consequence concerns runs. NewJobAsked calls RefusedDuringRun before the question and FileNew after it, with no check in between. OpenJobAsked has the same shape around the file dialog: the check comes first, then the dialog, then LoadJobAsked. The contract of RefusedDuringRun says that a run walks the list and the pairs while it yields, so they must not change under it. A check made before a wait cannot guarantee that.

The second consequence concerns the list. Suppose the user opens /jobs/a.ddk, which planned the pending list, and the current job has unsaved changes. MayLoadJob passes false for `list`, so the key is "[Discard unsaved pairs?]". While the box is open, a run of the current job /jobs/b.ddk plans a new list and finishes. The user says Yes, and LoadJobAsked evaluates LoadKeepsList again for the load. It is now false, so the new list goes although the question never mentioned it.

With the new lines the same input goes differently. The first stakes are `changes` true and `list` false. After Yes no run is active, and StakesOf gives `changes` true and `list` true. CoveredBy returns false because `asked.list` is false, so a second question appears with the key "[Discard unsaved pairs and pending list?]". Only a Yes to that one lets the load proceed.

There is a subtler case in which both moments have a pending list, but not the same one. If the question was about a list whose PlannedAtNs is 100 and the list at the time of the answer has 200, two bools would look identical. I therefore keep `listPlannedAtNs` in Stakes and compare it. ToDoState describes PlannedAtNs as the time at which the planning simulation began scanning, so it is a cheap identity for the list. Copying the records to compare them would be wasteful, since a list can be very large.

The comparison is deliberately one-sided. If a run carries out part of the list while the box is open, PlannedAtNs probably stays the same and the user has already agreed to lose more than is left, so no second question is due. If the list is empty by then, `list` is false and the old Yes covers it. The question returns only when something not yet agreed to is at stake. A list without a known planning time has 0, and two such lists count as the same one. I accept that, because a fresh simulation probably always sets the time.

The order after a Yes is important. RefusedDuringRun has to come before StakesOf, because an active run may be changing the list that HasPendingList walks. It also keeps the comment in NewJobAsked true: the discard question never shows during a run, not even the second time. RefusedDuringRun asks whether to stop the run, and its contract says that the caller drops its command either way, so MayDiscard returns false there.

I considered taking the stakes once and handing the keep-list decision through to the load. That would fix the disagreement between question and load, but it would keep a list that another job has planned since, under a job it does not belong to. Blocking the scheduler while a box is open is the other option, but that belongs to the front end, and every front end would have to repeat it. Looking again after each wait keeps the rule in the code that asks.

MayDiscard now has to compute the stakes itself, so it can no longer take `list` as an argument. It takes a pointer to the path instead, null for File > New. That one parameter also replaces `forNew`, because the two always go together: a new job never keeps the list, and a load always has a path. The keys from DiscardKey and the fields of the message stay as they are, and the message box moves into AskDiscard so that the loop stays readable.

The third consequence concerns the file. LoadJobAsked reads it aside before the question, which is right, since a bad file must not make the user give up anything. If the file vanishes before the Yes, LoadJobFile returns JobLoadStatus::Missing and LoadJobAsked returns false without a word. If something else has been written in its place, the load can end as WrongFormat, which the function counts as success because a job without pairs also ends that way.

I move the two refusals into RefusedAsJobFile and call it on both sides of MayLoadJob. For /jobs/a.ddk removed while the box is open, the present lines give a silent false after a Yes; the new lines show "[File does not exist.]" under "[Can't load file]" and return false before the load is tried. The cost is one more read of the job file on every load, even when no question was shown. The main window already calls ShowPlanningJob at start when LoadJobAsked returns false, so that path needs nothing further.

Callers notice little else. When nothing changes during the wait, the same single question appears and the same answer decides. MayLoadJob keeps its signature, but it can now return false after a Yes if a run has started, and it can ask more than once. The loop ends at the first answer other than Yes, at a run in progress, or as soon as the last Yes covers what is at stake.

Tests should use a screen whose ShowMessage changes the state before it answers Yes. One case begins a run through the lifecycle and expects the job and the list unchanged, for a load and for NewJobAsked. One gives the list a new PlannedAtNs and expects a second question. One deletes the file and expects the missing-file message with a false result. A FileDialog that begins a run should leave OpenJobAsked without a load, and an unchanged state should still give exactly one question.

@@ -3,6 +3,8 @@
  * changes or a pending list would be lost. The Open command and drops on the window or the folder
  * list all end in LoadJobAsked. It checks that the file exists and reads as a job before it asks
  * anything. It then loads the file and keeps the pending list when that same job planned the list.
+ * A dialog or a question can stay open for long, and a run can begin or the file can go meanwhile.
+ * So the run, what would be lost and the file are looked at again after the wait.
  * ShowPlanningJob uses the same path comparison after a start that has a pending list.
  */
 #include "window_rules/job_loads.h"
@@ -30,24 +32,45 @@
   return (ra.empty() ? a : ra) == (rb.empty() ? b : rb);
 }
 
+// What a load or File > New would lose, as it stands at one moment.
+struct Stakes {
+  bool changes = false;
+  bool list = false;
+  // Tells one pending list from another: when the simulation that planned it began.
+  int64_t listPlannedAtNs = 0;
+
+  bool None() const { return !changes && !list; }
+  // Whether a Yes to the question about `asked` holds for these stakes too. A list that has only
+  // become shorter is still the list asked about; one planned since is not.
+  bool CoveredBy(const Stakes& asked) const {
+    if (changes && !asked.changes) return false;
+    return !list || (asked.list && listPlannedAtNs == asked.listPlannedAtNs);
+  }
+};
+
+// The stakes right now. `path` is the job to load, or null for File > New, which never keeps the list.
+Stakes StakesOf(App& app, const std::string* path) {
+  Stakes stakes;
+  stakes.changes = JobHasUnsavedChanges(app);
+  stakes.list = HasPendingList(app) && (path == nullptr || !LoadKeepsList(app, *path));
+  if (stakes.list) stakes.listPlannedAtNs = app.ToDo.PlannedAtNs;
+  return stakes;
+}
+
 // The question's key: what the load (or New) would lose.
-std::string DiscardKey(bool changes, bool list, bool forNew) {
+std::string DiscardKey(const Stakes& stakes, bool forNew) {
   // The tail differs only for File > New: unsaved changes without a list give "[Discard unsaved
   // pairs for a new job?]".
   const std::string tail = forNew ? " for a new job?]" : "?]";
-  if (changes && list) return "[Discard unsaved pairs and pending list" + tail;
-  return (changes ? "[Discard unsaved pairs" : "[Discard pending list") + tail;
+  if (stakes.changes && stakes.list) return "[Discard unsaved pairs and pending list" + tail;
+  return (stakes.changes ? "[Discard unsaved pairs" : "[Discard pending list") + tail;
 }
 
-// Asks before unsaved changes or the pending list go; true when nothing goes or
-// the answer was Yes.
-bool MayDiscard(App& app, bool list, bool forNew) {
-  const bool changes = JobHasUnsavedChanges(app);
-  // Nothing would be lost, so no question is shown.
-  if (!changes && !list) return true;
+// Shows the question about these stakes; true when the answer was Yes.
+bool AskDiscard(App& app, const Stakes& stakes, bool forNew) {
   Message m;
   m.kind = MessageKind::DiscardForLoad;
-  m.key = DiscardKey(changes, list, forNew);
+  m.key = DiscardKey(stakes, forNew);
   m.prompt = app.Text(m.key);
   m.title = app.Text("[Attention!]");
   m.buttons = Buttons::YesNo;
@@ -55,6 +78,38 @@
   m.defaultIsNo = true;
   // Any answer other than Yes refuses the load or the new job.
   return app.screen.ShowMessage(m) == Answer::Yes;
+}
+
+// Asks before unsaved changes or the pending list go; true when nothing goes or the answer was Yes
+// and still covers what goes. `path` as in StakesOf.
+bool MayDiscard(App& app, const std::string* path) {
+  Stakes stakes = StakesOf(app, path);
+  // Nothing would be lost, so no question is shown.
+  while (!stakes.None()) {
+    if (!AskDiscard(app, stakes, path == nullptr)) return false;
+    // A run can have begun while the question was open. This comes before the list is looked at
+    // again, because the run may be changing it.
+    if (RefusedDuringRun(app)) return false;
+    const Stakes now = StakesOf(app, path);
+    if (now.CoveredBy(stakes)) return true;
+    // More is at stake than the user agreed to lose, so the question is asked anew.
+    stakes = now;
+  }
+  return true;
+}
+
+// Shows why the file cannot be loaded when it is missing or no job file; true when it was refused.
+bool RefusedAsJobFile(App& app, const std::string& path) {
+  if (!PathExists(path)) {
+    app.Show("[File does not exist.]", "[Can't load file]", Buttons::Ok, Icon::Critical);
+    return true;
+  }
+  if (!ReadJobFileAside(app, path)) {
+    app.Show("[Not a job file]", app.Text("[Not a job file]") + std::string(kCrLf) + path,
+             app.Text("[Can't load file]"), Buttons::Ok, Icon::Exclamation);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,31 +129,24 @@
 bool MayLoadJob(App& app, const std::string& path) {
   // When this very job planned the list, the list is not at stake, so only unsaved changes can
   // raise the question.
-  return MayDiscard(app, HasPendingList(app) && !LoadKeepsList(app, path), false);
+  return MayDiscard(app, &path);
 }
 
 bool LoadJobAsked(App& app, const std::string& path) {
   const std::string plain = StripAffixOnce(path, "\"");
-  if (!PathExists(plain)) {
-    app.Show("[File does not exist.]", "[Can't load file]", Buttons::Ok, Icon::Critical);
-    return false;
-  }
   // The file is read aside before the question, so a file that is no job file is refused without
-  // asking the user to discard anything.
-  if (!ReadJobFileAside(app, plain)) {
-    app.Show("[Not a job file]", app.Text("[Not a job file]") + std::string(kCrLf) + plain,
-             app.Text("[Can't load file]"), Buttons::Ok, Icon::Exclamation);
-    return false;
-  }
-  if (!MayLoadJob(app, plain)) return false;
+  // asking the user to discard anything. It is checked again after the question, because it can be
+  // gone or replaced by the time the answer comes.
+  if (RefusedAsJobFile(app, plain) || !MayLoadJob(app, plain) || RefusedAsJobFile(app, plain)) return false;
   // A job without pairs loads its options, although the reader reports the missing pairs.
   const JobLoadStatus status = LoadJobFile(app, plain, nullptr, LoadKeepsList(app, plain));
   return status == JobLoadStatus::Loaded || status == JobLoadStatus::WrongFormat;
 }
 
 bool NewJobAsked(App& app) {
-  // The run check comes first, so the discard question never shows during a run.
-  if (RefusedDuringRun(app) || !MayDiscard(app, HasPendingList(app), true)) return false;
+  // The run check comes first, so the discard question never shows during a run. MayDiscard repeats
+  // it after a Yes, so a run that began meanwhile keeps its list and pairs.
+  if (RefusedDuringRun(app) || !MayDiscard(app, nullptr)) return false;
   FileNew(app);
   return true;
 }
@@ -107,8 +155,10 @@
   if (RefusedDuringRun(app)) return;
   const std::string path =
       app.screen.FileDialog(FileDialogMode::Open, app.Text("[Open]"), app.Job.CurrentJobFile, JobFileFilter(app));
-  // An empty path from the dialog means nothing was chosen, and nothing is loaded.
-  if (!path.empty()) LoadJobAsked(app, path);
+  // An empty path from the dialog means nothing was chosen, and nothing is loaded. A run can have
+  // begun while the dialog was open, so that is checked once more.
+  if (path.empty() || RefusedDuringRun(app)) return;
+  LoadJobAsked(app, path);
 }
 
 bool DropOnFolderListAsked(App& app, const std::vector<std::string>& items, int x, int boundary) {
